The converter throughput table cannot tell a converter that failed from one that is fast. When one of the converters cannot be created, or refuses a block part way through, the table still prints a "x real time" figure for it. That figure can be enormous, because hardly any work was timed. A converter that yields no samples at all should not get a speed either. Such a converter should be shown as failed at the rate concerned, with the reason given below the table. The other converters' figures should print as they do now.

The benchmark exists so that our converter can be compared with the two libraries, and the comparison only holds if every printed speed belongs to a complete conversion. At present nothing guarantees that. The functions `ours`, `with_soxr` and `with_libsamplerate` all return a plain `std::size_t`, and they use 0 both for "could not be created" and for "produced nothing". `measure` never looks at that value. It takes the best CPU time and divides `kSeconds` by it.

The worst case is a failed creation. Suppose `src_new` returns a null pointer and the whole call takes 20 microseconds of thread CPU time. With `kSeconds` at 60, `measure` computes 60 / 0.00002, and the table prints 3000000 x with 0 in the brackets. The converter that did not run at all then looks like the fastest by far. Only the zero in the brackets hints at the truth, and the text from the library explaining the failure is lost.

A failure in the middle of the input is harder to notice. In `ours`, a block that `process_into` rejects counts as 0 samples, and the loop moves on to the next block. `with_soxr` ignores the return value of `soxr_process`, and `with_libsamplerate` ignores that of `src_process`. If half the blocks fail quickly, the count in the brackets is about half of what it should be and the speed is inflated. Nothing in the row says that anything went wrong.

The cause is the same in all of these cases: the error is dropped at the point where it is known. The program already has a type for this, `Result`, which carries either a value or an `Error` with a text, and `process_into` and `SincResampler::create` already report through it. So I let the three converter functions and `by_blocks` return `Result<std::size_t>`, and I let `Figure::out` hold the same type. The reason then travels with the figure up to the place that prints it.

A smaller fix would be to treat a count of 0 as failure inside `measure`. That catches a failed creation but not a converter that rejects some of its blocks, and it gives no reason. Printing a message where the error occurs is another option, but `measure` runs each converter three times, and the messages would appear before the table instead of next to the figures they concern. Carrying the error avoids both problems.

In `by_blocks` the first error ends the feeding and is returned. Going on after a refused block has no use here, because the total would describe a signal with a hole in it and the time would not match the input. `measure` likewise returns at the first run that fails. Two good runs followed by a failed one therefore also count as a failure. I think that is right, since each run gets the same input and a converter that fails on one of them is not one whose speed I want to publish.

Each library reports errors in its own way. `soxr_error_t` is a C string that is null on success, so it can become the text of an `Error` directly, both after `soxr_create` and after `soxr_process`. libsamplerate uses integer codes, with 0 for success, and `src_strerror` turns them into text. For `src_new` the code arrives in `err`, which the function already passes in. The state objects need no new cleanup: the block callback only returns the error, so `soxr_delete` and `src_delete` still run after `by_blocks` has finished.

One case remains where no call reports an error and yet no samples come out. A speed for that is just as meaningless, so `measure` turns a final count of 0 into an error with the text "no samples came out". I do not try to judge any other count. The converters delay their output by different amounts, so their totals may legitimately differ a little, and the number in the brackets is already there for the reader to compare.

The printing has to change because one `printf` call currently writes both rates of a row. A converter might fail at 44.1 kHz and work at 48 kHz, and the good figure should survive that. I therefore print the name first and then one cell per rate. A good cell keeps the format `%10.0f x (%8zu)`, which is 23 characters wide for values that fit. A failed cell prints "failed" right-aligned in 23 characters, so the columns stay aligned.

The reasons do not fit into a cell, so they follow the table, one line for each failed converter and rate. In the example above, where `src_new` fails at 48000 Hz only, the row shows "failed" in the first column and the normal figure in the second. A line under the table then names the converter, gives 48000 Hz and ends with the text from `src_strerror`. The 3000000 x is gone. If nothing fails, no extra line is printed.

A successful run should print what it prints today. The space before each cell, the number formats and the line ending together make up the same row as the old format string. The timing is also nearly untouched: the clock is still read immediately before and after `convert()`, and the additional work is one check per block, which is tiny beside the filtering of `rate / 10` samples.

This is a benchmark, so I do not expect a unit test around it, but a few properties are worth checking by hand. Settings that `SincResampler::create` rejects should give "failed" and its text. A callback that returns an error on its second block should stop `by_blocks` there instead of adding up the rest. A converter that succeeds with no output should show the "no samples came out" reason. In each case the neighbouring rows and the other rate should keep their figures.

@@ -64,8 +64,8 @@
 
 struct Figure {
   std::string name;
-  double realtime;
-  std::size_t out;
+  double realtime;          // 0 when the converter failed
+  Result<std::size_t> out;  // the samples it produced, or why it failed
 };
 
 // The CPU time this thread has used, in seconds: on a shared machine wall
@@ -83,66 +83,79 @@
   std::size_t out = 0;
   for (int run = 0; run < 3; ++run) {
     const double t0 = thread_cpu_seconds();
-    out = convert();
+    Result<std::size_t> converted = convert();
     best = std::min(best, thread_cpu_seconds() - t0);
-  }
+    // The time of a converter that gave up says nothing about its speed.
+    if (!converted) return {std::move(name), 0.0, converted.take_error()};
+    out = *converted;
+  }
+  if (out == 0) return {std::move(name), 0.0, Error("no samples came out")};
   return {std::move(name), kSeconds / best, out};
 }
 
 // Feeds `stereo` in 10 ms device buffers, mixed down and cut into blocks of
-// rate / 10, to `convert`, which returns the samples it produced.
+// rate / 10, to `convert`, which returns the samples it produced. The first
+// block that fails ends the conversion with its error.
 template <class Convert>
-std::size_t by_blocks(const std::vector<float>& stereo, std::uint32_t rate, Convert&& convert) {
+Result<std::size_t> by_blocks(const std::vector<float>& stereo, std::uint32_t rate,
+                              Convert&& convert) {
   PendingBlocks pending(2, rate / 10, 4);
   std::size_t total = 0;
   const std::size_t step = rate / 100 * 2;
   for (std::size_t at = 0; at + step <= stereo.size(); at += step) {
     pending.append(std::span<const float>(stereo).subspan(at, step));
-    while (auto block = pending.next()) total += convert(*block);
+    while (auto block = pending.next()) {
+      Result<std::size_t> made = convert(*block);
+      if (!made) return made;
+      total += *made;
+    }
   }
   return total;
 }
 
-std::size_t ours(const std::vector<float>& stereo, std::uint32_t rate,
-                 const SincSettings& settings) {
+Result<std::size_t> ours(const std::vector<float>& stereo, std::uint32_t rate,
+                         const SincSettings& settings) {
   auto r = SincResampler::create(settings);
-  if (!r) return 0;
+  if (!r) return r.take_error();
   std::vector<float> out;
-  return by_blocks(stereo, rate, [&](const std::vector<float>& block) -> std::size_t {
-    if (!r->process_into(block, out)) return 0;
+  return by_blocks(stereo, rate, [&](const std::vector<float>& block) -> Result<std::size_t> {
+    if (auto done = r->process_into(block, out); !done) return done.take_error();
     return out.size();
   });
 }
 
-std::size_t with_soxr(const std::vector<float>& stereo, std::uint32_t rate, unsigned long recipe) {
+Result<std::size_t> with_soxr(const std::vector<float>& stereo, std::uint32_t rate,
+                              unsigned long recipe) {
   soxr_error_t err = nullptr;
   soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
   soxr_runtime_spec_t rt = soxr_runtime_spec(1);  // one thread, as our converter
   soxr_t s = soxr_create(rate, 16000, 1, &err, nullptr, &q, &rt);
-  if (err != nullptr) return 0;
+  if (err != nullptr) return Error(err);
   std::vector<float> out(4000);
-  auto total = by_blocks(stereo, rate, [&](const std::vector<float>& block) {
+  auto total = by_blocks(stereo, rate, [&](const std::vector<float>& block) -> Result<std::size_t> {
     std::size_t idone = 0, odone = 0;
-    soxr_process(s, block.data(), block.size(), &idone, out.data(), out.size(), &odone);
+    const soxr_error_t failed =
+        soxr_process(s, block.data(), block.size(), &idone, out.data(), out.size(), &odone);
+    if (failed != nullptr) return Error(failed);
     return odone;
   });
   soxr_delete(s);
   return total;
 }
 
-std::size_t with_libsamplerate(const std::vector<float>& stereo, std::uint32_t rate) {
+Result<std::size_t> with_libsamplerate(const std::vector<float>& stereo, std::uint32_t rate) {
   int err = 0;
   SRC_STATE* s = src_new(SRC_SINC_BEST_QUALITY, 1, &err);
-  if (s == nullptr) return 0;
+  if (s == nullptr) return Error(src_strerror(err));
   std::vector<float> out(4000);
-  auto total = by_blocks(stereo, rate, [&](const std::vector<float>& block) {
+  auto total = by_blocks(stereo, rate, [&](const std::vector<float>& block) -> Result<std::size_t> {
     SRC_DATA d{};
     d.data_in = block.data();
     d.input_frames = static_cast<long>(block.size());
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size());
     d.src_ratio = 16000.0 / rate;
-    src_process(s, &d);
+    if (const int failed = src_process(s, &d); failed != 0) return Error(src_strerror(failed));
     return static_cast<std::size_t>(d.output_frames_gen);
   });
   src_delete(s);
@@ -173,9 +186,24 @@
       kSeconds);
   std::printf("  %-40s %22s %22s\n", "", "48 kHz", "44.1 kHz");
   for (std::size_t i = 0; i < columns[0].size(); ++i) {
-    std::printf("  %-40s %10.0f x (%8zu) %10.0f x (%8zu)\n", columns[0][i].name.c_str(),
-                columns[0][i].realtime, columns[0][i].out, columns[1][i].realtime,
-                columns[1][i].out);
+    std::printf("  %-40s", columns[0][i].name.c_str());
+    for (const auto& column : columns) {
+      const Figure& f = column[i];
+      if (f.out) {
+        std::printf(" %10.0f x (%8zu)", f.realtime, f.out.value());
+      } else {
+        std::printf(" %23s", "failed");
+      }
+    }
+    std::printf("\n");
+  }
+  // The reasons follow the table, whose cells have no room for them.
+  for (int c = 0; c < 2; ++c) {
+    for (const auto& f : columns[c]) {
+      if (f.out) continue;
+      std::printf("  %s at %u Hz failed: %s\n", f.name.c_str(), rates[c],
+                  f.out.error().text().c_str());
+    }
   }
 }
 
